The byte layout of a stored line in TListModel is spelled out twice: Append computes the shared start, encodes both lengths in a scratch buffer and copies the pieces, while ReadRecord takes the same layout apart on its own. The step that turns the previous line into the next one is also written out in both. Anyone touching the format has to keep the two methods matched by hand. Please have the layout described in one place, with Append and ReadRecord left to manage only blocks and positions. Stored bytes, returned texts and reported memory use must stay exactly as they are.

Append does two jobs at once. It decides where a line goes, which means the block, the group entry and the cached Last. It also knows how a line is laid out: it counts the shared start, puts the two lengths through PutNumber into a local header array, and then copies header and rest with two memcpy calls. ReadRecord holds the other half of that knowledge. It calls GetNumber twice in the right order, takes the following bytes as the rest, and computes where the next record begins.

Nothing ties these halves together except the comment above MaxNumberBytes, which says that a record is the shared length, the rest's length and then the rest's bytes. If somebody swaps the two numbers or adds a field in Append, ReadRecord still compiles and silently decodes garbage. That is a maintenance weakness and not a present fault, because the two methods agree today.

There is also a plain duplicate. Append finishes by resizing Last to shared and appending the rest, and ReadRecord does the same with CursorText. Both are the single decoding step of front coding: cut the previous line down to the shared start, then add the rest. It deserves one definition, because the writer's idea of the previous line and the reader's must be identical for the next record to make sense.

I therefore want a small value type, TLineRecord, that holds the shared length and a view of the rest, with a few free functions beside PutNumber and GetNumber. MakeRecord compares a text with the line before it, RecordSize says how many bytes the record takes, and PutRecord and GetRecord are the two directions of the layout. ApplyRecord is the decoding step. None of them needs any state of the model, so they fit in the unnamed namespace, and the class declaration stays untouched.

The awkward part is that Append must know the record's size before it has a block to write into. The present code solves this by encoding the lengths into the header array first. I could keep that array and wrap it in a helper, but Append would then still handle a header and a rest separately, which is the very knowledge I want to move out. Asking BlockFor for a worst-case size would be simpler, but it would probably start a new block earlier than today in some cases, and so change the memory that MemoryUse reports. I prefer to compute the exact size with a small NumberSize function, after which MaxNumberBytes and the scratch array have no purpose.

The price of that choice is that NumberSize and PutNumber must agree on the length of a number. A base-128 number carries seven bits per byte and takes at least one byte, so NumberSize starts at one and adds one for as long as shifting right by seven leaves something. The values to watch are 0 and 127, which need one byte, and 128, which needs two. An answer that is too small would let PutRecord write past the room that was asked for, so this function should be checked against PutNumber's loop. The two stand next to each other, which makes that easy.

Take "dir/a.txt" as the first line of a group, followed by "dir/b.txt". Today the first gives shared 0 and rest 9, so the header takes two bytes and block.Used grows by 11. The second shares "dir/", so shared is 4, the rest is "b.txt" and block.Used grows by 7. With the new functions, MakeRecord yields the same pairs, RecordSize returns 11 and 7, and PutRecord writes the same bytes in the same order. Reading the second record cuts "dir/a.txt" to four characters and adds "b.txt", exactly as before.

A longer line exercises the other branch. A whole line of 200 bytes has shared 0, which takes one byte, and a rest length of 200, which takes two, so the header array holds three bytes today and the record takes 203. RecordSize adds one, two and 200 and arrives at 203 as well. BlockFor thus receives the same request in both versions, and the entry pushed to Groups keeps the same block index and offset.

The first line of a group needs no special case in the helpers. Append currently skips the comparison when whole is true, which leaves shared at 0. Passing an empty view as the line before gives the same result, because the comparison limit is then 0. The decision itself stays in Append, since it depends on Lines and also controls the Groups entry.

An empty line, or one equal to the line before it in the same group, has a rest of zero bytes. Today an explicit check on rest avoids calling memcpy with a possibly null pointer. PutRecord uses the copy member of std::string_view, which copies nothing for a length of zero, so the check can go. With both memcpy calls gone, the cstring header is no longer needed here either.

In ReadRecord the step to the next block stays first, because it concerns blocks and not the layout. It compares Cursor.Offset with the block's Used value, so it relies on Used growing by exactly the bytes written. PutRecord returns that count, and GetRecord moves its pointer past the rest, so the new Cursor.Offset is simply the distance from the block's start. The view in the record points into the block and is used up by ApplyRecord at once, so it does not outlive the call.

No caller should notice anything. The existing model tests read lines through both Text and TextView, and that round trip is the main protection for this change. If I add cases, they should pin down rests of 127 and 128 bytes, an empty line, a line repeated unchanged, and a line that is a prefix of the one before it. Those are the inputs where the size calculation or the shared start could go wrong by one. MemoryUse should also be equal for the same sequence of lines, since the block requests and the operations on Last and CursorText remain the same.

@@ -1,7 +1,6 @@
 #include "ListModel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,9 +55,13 @@
 
 namespace {
 
-// A record is the shared length and the rest's length as base-128 numbers,
-// then the rest's bytes.
-constexpr std::size_t MaxNumberBytes = 10;
+// A line as the length of the start it shares with the line before and the
+// rest of its bytes. Stored, a record is the shared length and the rest's
+// length as base-128 numbers, then the rest's bytes.
+struct TLineRecord {
+    std::size_t Shared;
+    std::string_view Rest;
+};
 
 std::size_t PutNumber(char* out, std::size_t value) {
     std::size_t n = 0;
@@ -68,6 +71,32 @@
     }
     out[n++] = static_cast<char>(value);
     return n;
+}
+
+// How many bytes PutNumber writes for the value.
+std::size_t NumberSize(std::size_t value) {
+    std::size_t n = 1;
+    while (value >>= 7) ++n;
+    return n;
+}
+
+// The record of a line that follows the line `before`.
+TLineRecord MakeRecord(std::string_view before, std::string_view text) {
+    const std::size_t limit = std::min(text.size(), before.size());
+    std::size_t shared = 0;
+    while (shared < limit && text[shared] == before[shared]) ++shared;
+    return {shared, text.substr(shared)};
+}
+
+// How many bytes PutRecord writes for the record.
+std::size_t RecordSize(const TLineRecord& record) {
+    return NumberSize(record.Shared) + NumberSize(record.Rest.size()) + record.Rest.size();
+}
+
+std::size_t PutRecord(char* out, const TLineRecord& record) {
+    std::size_t n = PutNumber(out, record.Shared);
+    n += PutNumber(out + n, record.Rest.size());
+    return n + record.Rest.copy(out + n, record.Rest.size());
 }
 
 std::size_t GetNumber(const char*& in) {
@@ -79,31 +108,35 @@
     }
 }
 
+// Reads the record at `in` and moves past it; its rest still points there.
+TLineRecord GetRecord(const char*& in) {
+    const std::size_t shared = GetNumber(in);
+    const std::size_t rest = GetNumber(in);
+    const TLineRecord record{shared, std::string_view(in, rest)};
+    in += rest;
+    return record;
+}
+
+// Turns the line before the record's line into the record's line.
+void ApplyRecord(std::string& line, const TLineRecord& record) {
+    line.resize(record.Shared);
+    line.append(record.Rest);
+}
+
 }  // namespace
 
 void TListModel::Append(std::string_view text, const TZeilenfarbe* colour) {
     const bool whole = Lines % GroupLines == 0;
-    std::size_t shared = 0;
-    if (!whole) {
-        const std::size_t limit = std::min(text.size(), Last.size());
-        while (shared < limit && text[shared] == Last[shared]) ++shared;
-    }
-    const std::size_t rest = text.size() - shared;
-    char header[2 * MaxNumberBytes];
-    std::size_t headerSize = PutNumber(header, shared);
-    headerSize += PutNumber(header + headerSize, rest);
-
-    TBlock& block = BlockFor(headerSize + rest);
+    const std::string_view before = whole ? std::string_view() : std::string_view(Last);
+    const TLineRecord record = MakeRecord(before, text);
+
+    TBlock& block = BlockFor(RecordSize(record));
     if (whole)
         Groups.push_back(
             {static_cast<uint32_t>(Blocks.size() - 1), static_cast<uint32_t>(block.Used)});
-    char* out = block.Bytes.get() + block.Used;
-    std::memcpy(out, header, headerSize);
-    if (rest) std::memcpy(out + headerSize, text.data() + shared, rest);
-    block.Used += headerSize + rest;
-
-    Last.resize(shared);
-    Last.append(text.substr(shared));
+    block.Used += PutRecord(block.Bytes.get() + block.Used, record);
+
+    ApplyRecord(Last, record);
     if (colour) {
         Colours.resize(std::size_t(Lines), nullptr);
         Colours.push_back(colour);
@@ -141,11 +174,8 @@
     if (Cursor.Offset == Blocks[Cursor.Block].Used) Cursor = {Cursor.Block + 1, 0};
     const char* const bytes = Blocks[Cursor.Block].Bytes.get();
     const char* in = bytes + Cursor.Offset;
-    const std::size_t shared = GetNumber(in);
-    const std::size_t rest = GetNumber(in);
-    CursorText.resize(shared);
-    CursorText.append(in, rest);
-    Cursor.Offset = static_cast<uint32_t>(in + rest - bytes);
+    ApplyRecord(CursorText, GetRecord(in));
+    Cursor.Offset = static_cast<uint32_t>(in - bytes);
 }
 
 std::string_view TListModel::TextView(int index) const {
